A block of cells copied from a spreadsheet is offered to the whole board only when the host pastes it with the keyboard. Pasted from the field's right-click menu, with the middle mouse button, or dropped from another window, the same block lands in one line. That menu also carries the field's own Undo and Redo, although undo belongs to the board's one history. Each of these ways should offer the text to the board first, leave a block dropped from elsewhere intact at its source, and the menu should no longer list Undo or Redo.

The event filter on `m_pEdit` offers text to `m_pasteHandler` in one case: a `KeyPress` that matches `QKeySequence::Paste`. The handler is documented as being offered every paste first, because a block copied from a spreadsheet fills the whole board. The keyboard is only one of the ways in which text reaches a `QLineEdit`, so the present condition is narrower than that promise.

Three other ways go past it. The standard context menu has a Paste entry that calls the field's own `paste()`. On a desktop with a primary selection, the release of the middle button inserts that selection. A drag from another window ends in a `Drop` event, and `QLineEdit` inserts the dropped text itself. None of these is a `KeyPress`, so the handler is not asked.

Take a clipboard holding `Rivers\tLakes\r\nNile\tErie`. With the paste shortcut, the present filter passes exactly that string to `m_pasteHandler`, and if the handler returns true the field is left alone. With Paste from the menu, the string is inserted into the one field, `textChanged` fires, and `MakeOneLine` probably turns the line break into spaces. The host then has four cells run together in one line, and nothing says that the other gesture would have filled the board.

The menu has a second fault that belongs to the same subject. The filter deliberately ignores the `ShortcutOverride` for Undo and Redo, with the comment that they belong to the board's one history. The standard menu still offers both, and there they step through the private history of the `QLineEdit`. The window probably records such a step as one more change by the host, so an undo would become something to undo.

For the menu I consider `createStandardContextMenu()` with three entries removed or rewired. That means recognising entries by translated text, by position or by internal names, and none of these is a firm contract across Qt versions. A menu of our own, with Cut, Copy, Paste, Delete and Select All, is short and depends only on public calls. Its labels are plain English literals, as the other texts of this class are. The price is that the submenu for Unicode control characters, which Qt adds on some right-to-left setups, is no longer offered.

I keep what is useful about the standard menu. Each entry shows its key sequence after a tab and takes its icon from the theme. I put the keys in the label and do not call `setShortcut`, because a live shortcut in the popup could compete with one that the window owns. Cut and Delete need a selection and an editable field, Copy needs a selection, Paste needs an editable field and clipboard text, and Select All needs some text.

The menu's Paste asks `m_pasteHandler` first and calls `m_pEdit->paste()` if there is no handler or if it declines. An ordinary word pasted from the menu therefore still goes into the field at the cursor. The menu is a child of the edit and is deleted on close, so the lambda that captures `this` cannot outlive the field. I open it with `popup`, which does not block inside the event filter.

Other code may have given the edit a different context menu policy. A filter sees `ContextMenu` before the widget applies that policy, so replacing the menu unconditionally would override such a choice. I act only when the policy is `Qt::DefaultContextMenu`, and any other policy keeps its present effect.

The remaining three ways are events that carry or imply a text, so one function, `BroughtText`, can answer what text an event is about to bring. It returns an optional and not an empty string, because the keyboard path today calls the handler even when the clipboard holds no text, and I want that call to stay. For the middle button it reads `QClipboard::Selection`, and only where `supportsSelection()` is true and the field is editable, which are the conditions under which the field itself would paste.

A drop needs more care. Dragging a selected word within the same field is a move inside that text and not something brought to the board, so a drop whose `source()` is the edit itself is not offered. A drop without text is not offered either. Anything the handler declines continues to `QLineEdit` and is inserted where it was dropped, as now.

When the board does take a drop, the drop action matters. Many sources propose a move for a drag within reach, and on a move the source deletes what was dragged, which would empty the cells in the host's spreadsheet. I set the action to `Qt::CopyAction` and accept the event, so the source keeps its block. The field also draws a caret while a drag hovers over it, and normally its own drop handling clears that. Since that handling is skipped, I send the edit a `QDragLeaveEvent`, which removes the caret.

With the same four-cell string, the new lines give the handler `Rivers\tLakes\r\nNile\tErie` unchanged from the shortcut, the menu, the middle button and a drop. If it returns true, the field receives no insertion of its own. With the single word `Nile` and a handler that returns false, each way ends with `Nile` inserted in the field, followed by the usual `textChanged`.

The comment above the `textChanged` connection counts undo and redo among the host's changes that arrive there. Once the menu no longer offers them and the shortcuts are ignored, that is misleading, so it has to name typing, cutting, pasting and dropping instead. The signatures of the class stay as they are, because the helpers need only the public `QLineEdit` interface and can live in an unnamed namespace. One point still has to be checked: if the handler asks the host a question in a dialog, a drop keeps the source application waiting for the answer.

Tests should install a handler that records its text and returns a chosen value. A `QContextMenuEvent` should open a menu named `menu1` for the first line, containing `edit-paste` but no Undo or Redo, and triggering Paste should reach the handler, then the field when the handler declines. For a drop, the test should send a `DragEnter` first, then check that a taken drop leaves the text alone and reports `Qt::CopyAction`, and that a declined one is inserted. The middle-button case has to be skipped where the platform's clipboard has no selection. The existing shortcut path deserves a check with both return values, since it now runs through the shared function.

@@ -3,12 +3,104 @@
 #include "BoardDocument.h"
 #include "BroughtLines.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The text an event is about to bring into the field: by the paste keys, the
+// middle button or a drop. Nothing for any other event.
+std::optional<QString> BroughtText(const QLineEdit* edit, QEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return clipboard->text();
+    // The middle button pastes the selection, on desktops that have one.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        clipboard->supportsSelection() && !edit->isReadOnly())
+        return clipboard->text(QClipboard::Selection);
+    if (event->type() == QEvent::Drop) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        // The field's own text dragged about within it is not brought in.
+        if (drop->source() != edit && drop->mimeData()->hasText())
+            return drop->mimeData()->text();
+    }
+    return std::nullopt;
+}
+
+// Ends an event whose text the board took, so that the field never sees it.
+void FinishTaken(QLineEdit* edit, QEvent* event) {
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // A move would have the source delete the block it was dragged from.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    // The field still draws the caret of the drag until the drag leaves it.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(edit, &leave);
+}
+
+// An entry of the field's menu, showing the keys that do the same. The name
+// is the entry's object name and its icon's name in the desktop's theme.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text,
+                  QKeySequence::StandardKey key, bool bEnabled) {
+    QString label = text;
+    const QKeySequence keys(key);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setIcon(QIcon::fromTheme(name));
+    entry->setEnabled(bEnabled);
+    return entry;
+}
+
+// The field's menu. Unlike Qt's own it has no Undo and Redo, which would step
+// through the field's private history, and its Paste is the caller's.
+QMenu* MakeMenu(QLineEdit* edit, const std::function<void()>& paste) {
+    const bool bEditable = !edit->isReadOnly();
+    const bool bSelected = edit->hasSelectedText();
+    const bool bCanPaste = bEditable && !QGuiApplication::clipboard()->text().isEmpty();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(AddEntry(menu, QStringLiteral("edit-cut"), QStringLiteral("Cu&t"),
+                              QKeySequence::Cut, bEditable && bSelected),
+                     &QAction::triggered, edit, [edit] { edit->cut(); });
+    QObject::connect(AddEntry(menu, QStringLiteral("edit-copy"), QStringLiteral("&Copy"),
+                              QKeySequence::Copy, bSelected),
+                     &QAction::triggered, edit, [edit] { edit->copy(); });
+    QObject::connect(AddEntry(menu, QStringLiteral("edit-paste"), QStringLiteral("&Paste"),
+                              QKeySequence::Paste, bCanPaste),
+                     &QAction::triggered, edit, [paste] { paste(); });
+    QObject::connect(AddEntry(menu, QStringLiteral("edit-delete"), QStringLiteral("Delete"),
+                              QKeySequence::Delete, bEditable && bSelected),
+                     &QAction::triggered, edit, [edit] { edit->del(); });
+    menu->addSeparator();
+    QObject::connect(AddEntry(menu, QStringLiteral("edit-select-all"),
+                              QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                              !edit->text().isEmpty()),
+                     &QAction::triggered, edit, [edit] { edit->selectAll(); });
+    return menu;
+}
+
+} // namespace
 
 CBoardField::CBoardField(int line, const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_nLine(line), m_pEdit(new QLineEdit(this)), m_pCounter(new QLabel(this)),
@@ -38,8 +130,8 @@
     layout->addWidget(m_pCounter);
     m_pEdit->installEventFilter(this);
     // Loading blocks these signals, so every change that comes here is the
-    // host's: typing, pasting, undo and redo alike. The counter is brought up
-    // to date before anyone hears of the change.
+    // host's: typing, cutting, pasting and dropping alike. The counter is
+    // brought up to date before anyone hears of the change.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
         if (MakeOneLine())
             return;
@@ -159,6 +251,17 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
         emit Focused(m_nLine);
+    if (event->type() == QEvent::ContextMenu &&
+        m_pEdit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = MakeMenu(m_pEdit, [this] {
+            if (!m_pasteHandler || !m_pasteHandler(QGuiApplication::clipboard()->text()))
+                m_pEdit->paste();
+        });
+        menu->setObjectName(QStringLiteral("menu%1").arg(m_nLine + 1));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Undo and Redo belong to the board's one history, not to the field.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -167,9 +270,13 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && m_pasteHandler &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        m_pasteHandler(QGuiApplication::clipboard()->text()))
-        return true;
+    // What the board does not take goes on into the field.
+    if (m_pasteHandler) {
+        const std::optional<QString> brought = BroughtText(m_pEdit, event);
+        if (brought && m_pasteHandler(*brought)) {
+            FinishTaken(m_pEdit, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
